When the raw monitor ends, its summary gives only totals: the byte count and how many lines of each kind came. If data arrived but no weight line, settings reply or identification reply was found in it, the technician gets no pointer to the likely cause. Once enough data has arrived to judge by, such a summary should be followed by a one-sentence hint on a line of its own. The hint should tell data that is largely unreadable, which suggests a wrong rate or framing, from readable text in another protocol. The totals line should stay as it is.

RawPrinter adds up the received bytes in bytes_ and counts the completed lines by kind in kinds_, and summary() turns both into one sentence. That sentence is correct, but it leaves the interpretation to the reader. A view that received a great deal and recognised none of it closes in the same tone as a healthy one. The technician has to know that a lone byte count, or a count of undecodable lines only, is a symptom.

Two causes are likely, and they look different in the bytes. With a wrong baud rate or parity setting, many bytes fall outside printable ASCII. With the right line settings but another protocol, the data is mostly readable text that the decoder does not know. RawPrinter sees all the bytes in chunk(), so it can count those that are neither printable ASCII nor CR, LF or TAB, and use their share to choose between the two hints.

The parity case shows the need best. Take a scale that sends the 12 bytes of "  12.34 kg" plus CR LF with seven data bits and even parity, read as 8N1. The parity bit lands in the top bit, so a space becomes A0, the digit 1 becomes B1 and CR becomes 8D, and 9 of the 12 bytes are unprintable. CR LF never appears, so no line is completed. After 20 such messages the present summary is "240 bytes.", possibly with an overlong count if the framer has dropped the run. With the new code unprintable_ is 180, and 180 times 4 is 720, which is more than 240, so a second line names the rate or framing as the probable cause.

For the other case, take ten messages of 16 bytes that are text except for one leading STX each, in a format the decoder does not know. That makes 160 bytes with 10 unprintable ones. Today the summary gives 160 bytes and whatever undecodable count applies. In the new code 10 times 4 is 40, which is not more than 160, so the hint says that the scale probably speaks a protocol this view does not decode. This is why the limit is a quarter and not zero: control characters around otherwise readable text must not be taken for a wrong rate.

The hint must not appear on a healthy scale. A view that opens in the middle of a line starts with a cut line, which may well be undecodable, and a very short view may end before a whole line follows. I therefore require 128 bytes before judging. The settings layout has its last field at position 63, so 128 bytes leave reasonable room for a whole line after a cut one. It is a judgement and not a guarantee, which is one more reason for the hints to say "probably". A single recognised line of any of the three good kinds also suppresses the hint, because it shows that the rate and the protocol fit.

I considered triggering on the presence of an undecodable or overlong line instead. That would miss the parity example whenever the run is still too short to be dropped as overlong, and it would fire on the cut first line of a good scale. The byte count together with the absence of good kinds avoids both mistakes.

I append the hint inside summary() and do not give it a separate public method. Whoever prints the summary then gets the hint with it, which matters if the summary is written from more than one place. The totals sentence keeps its wording and its final period, and the hint starts with a newline, so "0 bytes." is still the whole text when nothing arrives. The comment that promises one line for stderr has to change, and so does the description at the top of the file. The hints point to the detect command, which is there to try other rates, framings and families.

Tests should pin down four things: the parity example gives the rate hint, readable foreign text of at least 128 bytes gives the protocol hint, 127 bytes of either give none, and one weight line among plenty of noise gives none. The byte test compares plain char values with ' ' and '~', so bytes from 0x80 up count as unprintable whether char is signed or unsigned.

@@ -2,8 +2,8 @@
  * Prints what arrives on the port until the duration ends, the user interrupts or the device
  * fails. runRawMonitor opens the wire and listens in short slices; each chunk goes to a
  * RawPrinter, which prints the bytes, then the lines completed by them, and keeps the totals for
- * the closing summary. Data goes to stdout and notices to stderr, so the data can be redirected
- * alone.
+ * the closing summary, which ends with a hint when plenty of data held no line it recognised. Data
+ * goes to stdout and notices to stderr, so the data can be redirected alone.
  */
 #include "cli/wire/raw_monitor.h"
 
@@ -31,6 +31,8 @@
 
   void chunk(const WireChunk& chunk) {
     bytes_ += chunk.bytes.size();
+    for (const char byte : chunk.bytes)
+      if (!isText(byte)) ++unprintable_;
     const double at = std::chrono::duration<double>(chunk.at - start_).count();
     const std::string shown = hex_ ? hexBytes(chunk.bytes) : "\"" + escapedBytes(chunk.bytes) + "\"";
     std::printf("%9.3f  %s\n", at, shown.c_str());
@@ -43,17 +45,41 @@
     std::fflush(stdout);
   }
 
-  // One line for stderr at the end: what the line carried in all.
+  // For stderr at the end: one line with what the line carried in all, and a second one with the
+  // probable cause when none of it was recognised.
   std::string summary() const {
     std::string text = std::to_string(bytes_) + " bytes";
     // The map holds only kinds that occurred, in enum order; with nothing received the summary is
     // "0 bytes.".
     for (const auto& [kind, count] : kinds_)
       text += "; " + std::string(wireLineName(kind)) + ": " + std::to_string(count);
-    return text + ".";
+    return text + "." + hint();
   }
 
  private:
+  // Printable ASCII and the usual line ends; bytes from 0x80 up fail whether char is signed or not.
+  static bool isText(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n' || byte == '\t';
+  }
+
+  // Starts with the newline that sets it apart from the totals; empty when there is nothing to say.
+  std::string hint() const {
+    // A view that opens in the middle of a line begins with a cut one, which a healthy scale's
+    // data shows too; this many bytes leave room for a whole line after it.
+    constexpr std::uint64_t kEnoughBytes = 128;
+    if (bytes_ < kEnoughBytes) return "";
+    if (kinds_.count(WireLineKind::Weight) || kinds_.count(WireLineKind::Settings) ||
+        kinds_.count(WireLineKind::Identification))
+      return "";
+    // A wrong rate or parity spoils bytes throughout, while a protocol that puts control
+    // characters around its text has only a few of them in each line.
+    if (unprintable_ * 4 > bytes_)
+      return "\nNo line was recognised and much of the data is not readable text: the baud rate or the "
+             "framing is probably not the scale's; the detect command tries others.";
+    return "\nNo line was recognised, though the data is mostly readable text: the scale probably speaks "
+           "a protocol this view does not decode; the detect command tries others.";
+  }
+
   static std::string detail(const WireLine& line) {
     switch (line.kind) {
       case WireLineKind::Overlong: return " (no CR LF within a line's length; dropped up to the next)";
@@ -65,6 +91,7 @@
   bool hex_;
   Clock::time_point start_;
   std::uint64_t bytes_ = 0;
+  std::uint64_t unprintable_ = 0;  // those of bytes_ that isText refuses
   std::map<WireLineKind, std::uint64_t> kinds_;
 };
 
